InstanceServer sends its answer with a single non-blocking send and closes the connection without looking at the result. When the socket takes only part of the answer, or none of it for the moment, the asking program gets a cut-off line or no line at all, although its request was handled. The remaining bytes should go out as the peer reads, without blocking the event loop. A peer that stops reading should get the usual idle limit, counted afresh from the answer. The handler's follow-up should wait until the answer is out or the connection is given up, and run once either way.

After `handler_(line)` returns, `readFrom` calls `::send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, ignores the return value and calls `close(fd)`. The comment above that call says why: the answer is small and the socket's buffer is empty, so the answer goes in one piece or not at all. The code relies on that assumption but does not check it. On a non-blocking stream socket, `send` may accept fewer bytes than it was given, or return -1 with `EAGAIN`, and both outcomes are treated here like a complete send.

The size of the answer is not fixed either. An answer carries the script's schedule text and the lines that describe watch mode, and either side takes messages of up to 64 KiB. With common buffer sizes that probably fits in one send, so the failure should be rare. When it does happen, though, it is confusing: the request has been handled and its follow-up runs, while the asking program holds half a JSON line and has to treat the exchange as failed.

Suppose an answer is 60000 bytes long and the socket accepts 40000 of them. Today `send` returns 40000, nobody reads that number, and `close` follows, so the peer reads 40000 bytes without the final newline and then the end of the stream. With the new code `sent` becomes 40000, the next `send` offers the remaining 20000 bytes, and if that returns `EAGAIN` the connection stays open until the socket is writable again. The peer then receives all 60000 bytes before the end of the stream.

The other case is a first `send` that fails with `EAGAIN`. Today the peer gets zero bytes and a closed connection. In the new code `sendMore` returns true with `sent` still 0, and the whole answer goes out once the socket is writable. An answer that fits at once behaves as before: `sendMore` returns false after one successful `send`, and `close(fd)` follows immediately.

Looping on `send` until everything is out would be shorter, but a peer that does not read would then hold up the event loop, or make it spin on `EAGAIN`. Enlarging the send buffer would only move the threshold. The file already waits for readable sockets with `QSocketNotifier`, so a second notifier of type `Write` is the natural counterpart. I create it only when part of the answer is left over, because a socket with free buffer space is writable almost all the time and would wake the loop for nothing.

The state belongs in `Connection`, which is defined in this source file, so the class's header stays as it is. It needs the answer, the number of bytes already sent, the follow-up and the second notifier. With two notifiers the plain name `notifier` becomes ambiguous, so I rename it to `readNotifier`. The sending itself becomes a member function of `Connection`, because both the first attempt and the later wake-ups need exactly the same loop.

`sendMore` has to separate two outcomes for its callers: either the connection must wait for the peer, or it is finished. A return value of true means that the socket is full and more remains. False means that the answer is out or that `send` failed for good, for example with `EPIPE` after the peer has gone. Both of the latter lead to `close(fd)`, so a bool is enough. `EINTR` retries, as it does on the receiving side.

Once part of an answer is waiting, the read notifier has to be disabled. Otherwise a peer that sends more bytes would bring us back into `readFrom`, where the request line probably still stands in `connection.received`, and the handler would run a second time for the same request. A peer that only shuts down its writing side would probably get its connection closed in the middle of the answer. A peer that disappears altogether is still noticed, because the next `send` fails.

The follow-up needs the most care. At the moment `handled.then` is scheduled right after `close(fd)`, whatever `send` returned, so a request that was accepted takes effect even if the asking program has died. That must remain true when sending stretches over several turns of the event loop. There are now three ways for a connection with an answer to end: all bytes are sent, `send` fails, or the idle limit expires. All three go through `close`, so I let `close` move `then` out of the connection, erase the entry and then schedule the function with `QTimer::singleShot`. A connection that closes before its request is handled has an empty `then`, so nothing is scheduled for it.

There is a visible consequence: with a slow reader, the follow-up now starts later than it does today. That matches the order the server promises, namely that what the answer asks to do comes after the answer is out. The delay is bounded by the idle limit plus the time until the idle timer next fires.

For that limit, counting from the time of acceptance would be unfair, since a peer that took four seconds to send its line would have only about one second left to read the answer. I therefore set the timestamp anew when the answer has to wait, and rename `openedMs` to `waitingSinceMs`, because it no longer always records the opening. I do not reset it each time some bytes go out. That would let a peer reading a few bytes at a time hold the connection, and with it the follow-up, for much longer. With `kIdleLimitMs` at 5000, a peer that stops reading is closed by the first check that finds at least 5000 ms elapsed since the answer began to wait.

One assumption remains to be checked. After the handler returns, `readFrom` now writes into `connection`, while today it uses only the descriptor number. If a handler ran a nested event loop, the idle check could close this connection in the meantime and leave the reference dangling. The handler is meant to return its answer promptly and leave longer work to `then`, so this is probably not a concern, but the place where the handler is built should confirm it.

A test can make a socket pair's worth of pressure by having the handler return an answer of several megabytes and letting the client read slowly while the event loop runs. It should pin down that the client receives every byte including the final newline, that the handler is called once even if the client sends more text meanwhile, and that `then` has not run while the answer is still waiting. Two further cases matter: a client that never reads and a client that closes halfway. In both, the connection must go away and `then` must run exactly once.

@@ -5,6 +5,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "common/clock.h"
@@ -15,8 +17,14 @@
 struct InstanceServer::Connection {
     UniqueFd fd;
     std::string received;
-    QSocketNotifier* notifier = nullptr;
-    std::int64_t openedMs = 0;
+    std::string answer;          // empty until the request is handled
+    std::size_t sent = 0;        // how much of `answer` the socket has taken
+    std::function<void()> then;  // scheduled when the connection closes
+    QSocketNotifier* readNotifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;  // only once a part of `answer` had to wait
+    std::int64_t waitingSinceMs = 0;  // for the request, later for the peer to read
+
+    bool sendMore();
 };
 
 InstanceServer::InstanceServer(UniqueFd listening, Handler handler)
@@ -47,15 +55,32 @@
         auto connection = std::make_unique<Connection>();
         const int key = fd.get();
         connection->fd = std::move(fd);
-        connection->openedMs = steadyMs();
-        connection->notifier = new QSocketNotifier(key, QSocketNotifier::Read, this);
-        connect(connection->notifier, &QSocketNotifier::activated, this,
+        connection->waitingSinceMs = steadyMs();
+        connection->readNotifier = new QSocketNotifier(key, QSocketNotifier::Read, this);
+        connect(connection->readNotifier, &QSocketNotifier::activated, this,
                 [this, key] { readFrom(key); });
         connections_[key] = std::move(connection);
         if (!idleTimer_->isActive()) {
             idleTimer_->start();
         }
     }
+}
+
+// Sends as much of the answer as the socket takes now. True when the rest has to wait until
+// the peer has read; false when the answer is out, or can no longer be sent.
+bool InstanceServer::Connection::sendMore() {
+    while (sent < answer.size()) {
+        const ssize_t put = ::send(fd.get(), answer.data() + sent, answer.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return false;
 }
 
 void InstanceServer::readFrom(int fd) {
@@ -89,12 +114,23 @@
     }
     const std::string line = connection.received.substr(0, connection.received.find('\n') + 1);
     Handled handled = handler_(line);
-    // The answer is small and the socket's buffer empty: it goes in one piece, or not at all.
-    ::send(fd, handled.answer.data(), handled.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
-    if (handled.then) {
-        QTimer::singleShot(0, this, std::move(handled.then));
+    connection.answer = std::move(handled.answer);
+    connection.then = std::move(handled.then);
+    if (!connection.sendMore()) {
+        close(fd);
+        return;
     }
+    // The peer has to read before the socket takes the rest. Nothing more is read from it,
+    // so that its request is not handled twice, and its idle limit starts anew.
+    connection.readNotifier->setEnabled(false);
+    connection.waitingSinceMs = steadyMs();
+    connection.writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    connect(connection.writeNotifier, &QSocketNotifier::activated, this, [this, fd] {
+        const auto waiting = connections_.find(fd);
+        if (waiting != connections_.end() && !waiting->second->sendMore()) {
+            close(fd);
+        }
+    });
 }
 
 void InstanceServer::close(int fd) {
@@ -102,12 +138,22 @@
     if (found == connections_.end()) {
         return;
     }
-    // The notifier may be the one whose signal runs now: it goes once that is over.
-    found->second->notifier->setEnabled(false);
-    found->second->notifier->deleteLater();
+    Connection& connection = *found->second;
+    // A notifier may be the one whose signal runs now: it goes once that is over.
+    for (QSocketNotifier* notifier : {connection.readNotifier, connection.writeNotifier}) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+    }
+    // What the answer asks to do is done whether or not the peer took all of the answer.
+    std::function<void()> then = std::move(connection.then);
     connections_.erase(found);
     if (connections_.empty()) {
         idleTimer_->stop();
+    }
+    if (then) {
+        QTimer::singleShot(0, this, std::move(then));
     }
 }
 
@@ -115,7 +161,7 @@
     const std::int64_t now = steadyMs();
     std::vector<int> idle;
     for (const auto& [fd, connection] : connections_) {
-        if (now - connection->openedMs >= kIdleLimitMs) {
+        if (now - connection->waitingSinceMs >= kIdleLimitMs) {
             idle.push_back(fd);
         }
     }
